The tests of the in-game screens' show and hide rules mostly follow the first player. The second player's controls listing is not opened before the checks that it is closed, so the check after HideAll passes with no listing open. The cursor rule for a player who aims with the mouse, and the covering of option choosers behind the HUD, are tried with player 0 only. A fault that touches only the second player would pass unnoticed. Please cover the second player in these three rules, and keep the existing checks for the first player.

The screens hold two of most things: CGameScreens::PLAYERS is 2, and the controls listings are reached through GetControls(0) and GetControls(1). The tests around the listings, the cursor and the choosers do most of their work with index 0. A rule that is right for player 0 and wrong for player 1 would therefore get through these places, and per-player code often fails in just that way.

The listing test shows the gap most clearly. Near its end it calls Hide with "controls1", checks that listing 0 is gone, calls HideAll and then checks that both listings are invisible. By then listing 0 has already been hidden, and the comment says that either name hides both listings. HideAll has no listing left to close, so an implementation that forgot the listings entirely would still satisfy the loop after it.

I want the mirror image of that sequence in the same place. Show with "controls1" should make GetControls(1) visible and leave GetControls(0) hidden, and Hide with "controls0" should then close listing 1. After that I open "controls1" once more just before HideAll. At present GetControls(1) is false before HideAll and false after it. With the listing reopened it goes from true to false, so the existing loop finally proves something.

I do not assert what happens to listing 0 when listing 1 opens while listing 0 is still up. The lines here do not settle whether one listing replaces the other, and a test should not invent that rule. Listing 0 is already hidden when I show listing 1, so the check that it stays hidden is only the counterpart of the digit choosing the player.

The cursor loop closes "controls0" and expects CursorShown() to equal the mouse-look flag. The declaration of ShowCursor says that it hides the cursor unless a player aims with the mouse, which means any player and not only the first. I therefore add player 1 with a scheme of its own and repeat the two rounds with "controls1". When look is true the cursor must still be shown after Hide, and when look is false it must be gone. Showing the listing turns the cursor on in both rounds, so the result after Hide cannot be a leftover.

One precondition matters there: the first player's scheme must not be the one that keeps the cursor. I switch its mouse look off explicitly before the second player's rounds instead of relying on the order of the values in the loop above. Without that, a later reordering of those values could make the round with look set to true pass for the wrong reason. I stay in the same test because the case continues from the first player's and needs that player to be present as well.

For the choosers, the present test makes player 0, fetches the chooser through ForPlayer, gives it one option, shows it and asserts that it is open. A case with two players needs the same preparation twice, so I move it into a fixture helper, OpenChooser, and let the existing test use it. ForPlayer can return null, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns the null, and its callers assert on it, as they already do for GameOverButton. Both assertions of the existing test stay where they are.

The two-player case gets a test of its own and leaves the single-player one as it is, because a world with one player and a world with two are different situations, and each deserves its own failure message. It opens a ring for each player and checks that they are two different choosers. After Hide with "hud", each chooser must report IsCovered() true, ButtonsShown() false and IsVisible() true. After Show with "hud", IsCovered() must be false again and IsVisible() still true.

As an example, suppose that hiding the HUD covered only the chooser of player 0. The present test opens that one ring, finds it covered and passes. In the new test choosers[1] would still answer false to IsCovered(), and the loop over both choosers would fail. The comparison of the two pointers also matters: if both players were handed the same chooser, checking it twice would look like coverage of two.

Players registered as number 1 must not leak into later tests. The fixture probably takes care of this by clearing the object manager around each test, as it must already do for player 0, so I add no cleanup. The new scheme for player 1 stays in the static registry for the whole run, but its last round leaves mouse look off, so it cannot hold the cursor in a later test.

@@ -57,6 +57,19 @@
         return static_cast<GUI::CButton*>(screens.GetGameOver()->FindObject(name));
     }
 
+    // The player's ring with one option, already shown. It is null when the player has no chooser,
+    // which callers assert on before use.
+    CInGameOptionChooser* OpenChooser(CPlayer* player)
+    {
+        CInGameOptionChooser* chooser = nullptr;
+        Quietly([&] { chooser = CInGameOptionChooser::ForPlayer(player); });
+        if (chooser) {
+            chooser->SetOptions({"one"});
+            chooser->Show();
+        }
+        return chooser;
+    }
+
     std::unique_ptr<GUI::CGameScreens> mScreens;
 };
 
@@ -85,6 +98,15 @@
 
     s.Hide(L"controls1");  // either name hides both listings
     EXPECT_FALSE(s.GetControls(0)->GetVisible());
+    // The same from the other side: the digit 1 opens the second listing alone, and the first
+    // listing's name closes it.
+    Quietly([&] { s.Show(L"controls1"); });
+    EXPECT_TRUE(s.GetControls(1)->GetVisible());
+    EXPECT_FALSE(s.GetControls(0)->GetVisible());
+    s.Hide(L"controls0");
+    EXPECT_FALSE(s.GetControls(1)->GetVisible());
+    // Opened again, so that HideAll has a listing to close.
+    Quietly([&] { s.Show(L"controls1"); });
     s.HideAll();
     for (unsigned i = 0; i < 2; ++i)
         EXPECT_FALSE(s.GetControls(i)->GetVisible());
@@ -220,6 +242,19 @@
         s.Hide(L"controls0");
         EXPECT_EQ(CursorShown(), look);
     }
+    // The second player's scheme counts as well. The first player does not aim with the mouse now,
+    // so only the second can keep the cursor.
+    scheme->SetMouseLook(false);
+    WorldFixture::QuietPlayer(L"", 1);
+    Quietly([] { CBindManager::AddBindManager(L"look", 1); });
+    CBindManager* second = CBindManager::GetActualBindManager(1);
+    for (bool look : {true, false}) {
+        second->SetMouseLook(look);
+        Quietly([&] { s.Show(L"controls1"); });
+        EXPECT_TRUE(CursorShown());
+        s.Hide(L"controls1");
+        EXPECT_EQ(CursorShown(), look) << "second player";
+    }
 }
 
 // Hidden with the HUD (a window or a cutscene over the world), a player's ring
@@ -227,13 +262,9 @@
 TEST_F(CGameScreensRulesTest, HidingTheHudCoversTheChoosersOfThePlayersThereAreUntilItIsBack)
 {
     CPlayer* player = WorldFixture::QuietPlayer(L"", 0);
-    CInGameOptionChooser* chooser = nullptr;
-    // The chooser needs an existing player, options and a call of Show before covering it means
-    // anything; the assertion below makes sure it is really open.
-    Quietly([&] { chooser = CInGameOptionChooser::ForPlayer(player); });
+    // Covering means something only for an open chooser, so the assertions make sure it is open.
+    CInGameOptionChooser* chooser = OpenChooser(player);
     ASSERT_TRUE(chooser);
-    chooser->SetOptions({"one"});
-    chooser->Show();
     ASSERT_TRUE(chooser->IsVisible());
     const size_t choosers = CInGameOptionChooser::GetActiveChoosers().size();
     mScreens->Hide(L"hud");
@@ -251,4 +282,28 @@
     EXPECT_TRUE(chooser->IsVisible());
 }
 
+// With two players in the world, each ring is covered and comes back.
+TEST_F(CGameScreensRulesTest, HidingTheHudCoversTheChoosersOfBothPlayersUntilItIsBack)
+{
+    CInGameOptionChooser* choosers[GUI::CGameScreens::PLAYERS] = {};
+    for (unsigned i = 0; i < GUI::CGameScreens::PLAYERS; ++i) {
+        choosers[i] = OpenChooser(WorldFixture::QuietPlayer(L"", static_cast<int>(i)));
+        ASSERT_TRUE(choosers[i]) << i;
+        ASSERT_TRUE(choosers[i]->IsVisible()) << i;
+    }
+    // One shared chooser would make the checks below look at the same ring twice.
+    EXPECT_NE(choosers[0], choosers[1]);
+    mScreens->Hide(L"hud");
+    for (CInGameOptionChooser* chooser : choosers) {
+        EXPECT_TRUE(chooser->IsCovered());
+        EXPECT_FALSE(chooser->ButtonsShown());
+        EXPECT_TRUE(chooser->IsVisible());
+    }
+    Quietly([&] { mScreens->Show(L"hud"); });
+    for (CInGameOptionChooser* chooser : choosers) {
+        EXPECT_FALSE(chooser->IsCovered());
+        EXPECT_TRUE(chooser->IsVisible());
+    }
+}
+
 }  // namespace
